The tests exercise the arrow keys, typed digits and direct show requests, but they never call `chooseChannel`, the direct way to switch by number. If it miscounted, accepted a number outside the list or forgot to show the overlay, the suite would still pass.

Please cover it: numbers inside and outside the list, the channel already playing, an empty list, and a list that has been reordered or refilled. Also check that choosing a number shows the overlay, restarts its hide delay even when the number does not exist, and leaves a pinned overlay shown. Existing checks must stay as strict as they are.

`ControlState` declares `chooseChannel(qint64 number)` as an invokable method, so the view can switch channels by number without any digits being typed. Its declaration makes three promises. It switches to the 1-based number as a typed number does, a number outside the list changes nothing, and a show request follows in both cases. None of the present tests calls it, so those promises are unguarded.

The typed path probably shares code with it, since both end in a switch by number. That is no reason to leave the method alone. If the two paths are ever separated, or if the show request moves into the number-entry code, every typed-digit check could still pass while the direct call goes wrong. I therefore want tests that call `chooseChannel` itself and check its results.

The core is a table test that starts on number 2 and makes one choice per row. Starting on 2 means that a switch to the first channel and a switch to the last one both leave a visible trace. With five channels, the rows choose 1, 5 and 2 as valid numbers, and 0, -1 and 6 as invalid ones. One more row uses 120 channels and chooses 120, so a number with three digits is covered as well.

Take the row that chooses 5. The player has already opened channel 2 at the start, so after the call its list of opened addresses must be exactly channel 2 followed by channel 5. The current number must be 5 and the stored `last_channel` must be 105, because the ids are the numbers plus 100. Comparing the whole list also catches a channel that is opened twice.

Now take the row that chooses 6. The opened addresses must still hold channel 2 alone, the current number stays 2 and the stored id stays 102. The overlay must be shown all the same, because the show request does not depend on the number being valid. An early return for a bad number would be an easy mistake to make, and this row would catch it.

Choosing 2 while 2 plays deserves its own row. `switchChannel` is declared to open the channel that already plays as well, so I expect a second entry for channel 2 and not a silent skip. The table marks an invalid number with a `switchesTo` of 0. That keeps "switch to the same channel" and "no switch" apart, although both leave the current number at 2.

All of these results are checked right after the call, with no waiting, because a direct choice has no entry delay. I also check that no number entry is running. After that the test waits for the overlay to hide by itself and compares the opened addresses once more, so a late second switch in that interval would show up.

The empty list fits best in `startWithoutChannels`, which already has that state at hand. The present lines stop once they have found the current number 0 and no current channel. Number 1 is the natural probe, because it is valid in any list that has channels. Choosing it must open nothing, leave the current channel null and store no `last_channel`, while the overlay still appears.

Numbers refer to positions, so reordering matters too. In `neighboursFollowReordering` the channels stand in the order 1, 3, 4, 2 after the move. Choosing number 2 there must open the channel made as 3 and store 103. An implementation that looked the number up in a remembered order, or took it from the id, would open the channel made as 2. I extend the existing test because it already builds exactly this order.

A refilled list is a different case, because the playing record is no longer in it and the current number is 0. I replace three channels by four with ids from 501 on. Choosing 5 must then leave the old record current and 102 stored. Choosing 4, a number that the old list did not have, must make the fourth new record current and store 504. This gets a small test of its own, since both an invalid and a valid choice matter here.

The show request needs more than a check that the overlay is visible, because it must also restart the hide delay. `showRequestRestartsTheHideTimer` measures precisely that, but only for `cancelAndRestartTimer`. I turn it into a table with three rows: the direct request as before, choosing channel 2, and choosing 4 in a list of three. The body stays the same apart from how the request is made.

The numbers in that test show what it would catch. The delay is 1000 ms and the second request comes at least 500 ms after the first. If a choice showed the overlay without restarting the timer, the overlay would hide about 500 ms after the second request, and the bound of 900 ms would fail. With the restart it hides about 1000 ms after it. Only the lower bound is judged, so a slow machine does no harm, but the two added rows cost roughly one and a half seconds each.

The opposite case is a pinned overlay, where a show request must not start the timer. The present test proves this with the Up key. I add a choice of channel 3 in front of it, with its own pause of three hide delays and its own check. Putting both requests before a single pause would be shorter, but the second could then mask a fault in the first. Up afterwards wraps from 3 to 1, which does not affect the check.

I leave out what happens when a number is chosen while digits are still being typed. The declaration does not say whether the running entry ends or continues, and a test should not settle that question by accident. Everything else I check rests on what `chooseChannel`, `switchChannel` and the show request are declared to do. All the existing checks keep their present values and bounds, and the program itself needs no change.

@@ -270,6 +270,13 @@
         QCOMPARE(m_player->volumesSet, QList<double>{0.5});
         QCOMPARE(m_state->navigation()->currentNumber(), 0);
         QVERIFY(!m_state->navigation()->currentChannel());
+
+        // Even number 1 lies outside an empty list: choosing it only shows the overlay.
+        m_state->chooseChannel(1);
+        QVERIFY(m_player->openedUrls.isEmpty());
+        QVERIFY(!m_state->navigation()->currentChannel());
+        QVERIFY(!store().getInt(QStringLiteral("last_channel")));
+        QVERIFY(!m_state->visibility()->hidden());
     }
 
     // The keys in heldBefore are pressed first and stay down. The channel step, volume change and
@@ -504,6 +511,11 @@
         QCOMPARE(m_state->navigation()->currentNumber(), 4);
         m_state->nextChannel();
         QCOMPARE(m_player->openedUrls.last(), urlOf(1));
+        // A chosen number counts in the new order too: number 2 is now the channel made as 3.
+        m_state->chooseChannel(2);
+        QCOMPARE(m_player->openedUrls.last(), urlOf(3));
+        QCOMPARE(m_state->navigation()->currentNumber(), 2);
+        QCOMPARE(store().getInt(QStringLiteral("last_channel")), std::optional<qint64>(103));
     }
 
     // What the guide names as a channel's address, and what reaches the
@@ -653,6 +665,66 @@
         }
     }
 
+    // A number given directly instead of typed: it switches at once, without an entry, and shows
+    // the overlay whether or not the list has such a channel.
+    void chooseChannel_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("switchesTo"); // 0: no switch
+
+        QTest::newRow("first") << 5 << qint64(1) << 1;
+        QTest::newRow("last") << 5 << qint64(5) << 5;
+        QTest::newRow("the one playing") << 5 << qint64(2) << 2;
+        QTest::newRow("three digits") << 120 << qint64(120) << 120;
+        QTest::newRow("zero") << 5 << qint64(0) << 0;
+        QTest::newRow("negative") << 5 << qint64(-1) << 0;
+        QTest::newRow("one past the last") << 5 << qint64(6) << 0;
+    }
+
+    void chooseChannel()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, number);
+        QFETCH(int, switchesTo);
+
+        startAtNumber(count, 2);
+        QVERIFY(m_state->visibility()->hidden());
+        m_state->chooseChannel(number);
+
+        // The channel that already plays is opened again, so its row has two entries as well.
+        QStringList opened{urlOf(2)};
+        if (switchesTo > 0)
+            opened.append(urlOf(switchesTo));
+        const int expected = switchesTo > 0 ? switchesTo : 2;
+        QCOMPARE(m_player->openedUrls, opened);
+        QCOMPARE(m_state->navigation()->currentNumber(), expected);
+        QCOMPARE(store().getInt(QStringLiteral("last_channel")), std::optional<qint64>(100 + expected));
+        QVERIFY(!m_state->numberEntry()->enteringNumbers());
+        QVERIFY(!m_state->visibility()->hidden());
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->visibility()->hidden(), shortHide * 20);
+        QCOMPARE(m_player->openedUrls, opened); // nothing follows later
+    }
+
+    // The playing record is no longer in the list, but numbers count in the new one.
+    void chosenNumberCountsInTheRefilledList()
+    {
+        startAtNumber(3, 2);
+        const ChannelPtr before = m_state->navigation()->currentChannel();
+        const Channels replacement = makeChannels(4, 500);
+        channels().replaceAll(replacement);
+
+        m_state->chooseChannel(5);
+        QCOMPARE(m_state->navigation()->currentChannel(), before);
+        QCOMPARE(store().getInt(QStringLiteral("last_channel")), std::optional<qint64>(102));
+
+        m_state->chooseChannel(4); // the old list had no number 4
+        QCOMPARE(m_state->navigation()->currentChannel(), replacement.at(3));
+        QCOMPARE(m_state->navigation()->currentNumber(), 4);
+        QCOMPARE(store().getInt(QStringLiteral("last_channel")), std::optional<qint64>(504));
+    }
+
     void lateDigitsDoNotLengthenTheEntry()
     {
         startAtNumber(120, 2);
@@ -863,6 +935,9 @@
         QVERIFY(!m_state->visibility()->hidden());
         QTest::qWait(shortHide * 3);
         QVERIFY(!m_state->visibility()->hidden());
+        m_state->chooseChannel(3); // neither does choosing a number let it hide
+        QTest::qWait(shortHide * 3);
+        QVERIFY(!m_state->visibility()->hidden());
         typeKey(*m_state, Qt::Key_Up); // a show request while pinned starts no timer
         QTest::qWait(shortHide * 3);
         QVERIFY(!m_state->visibility()->hidden());
@@ -875,9 +950,25 @@
     // The overlay hides a whole delay after the second request, not after
     // the first. Only a lower bound is checked: a loaded machine makes the
     // timer fire late, never early.
+    void showRequestRestartsTheHideTimer_data()
+    {
+        QTest::addColumn<int>("chosenNumber"); // 0: the request is made directly
+        QTest::newRow("direct request") << 0;
+        QTest::newRow("channel chosen") << 2;
+        QTest::newRow("number outside the list chosen") << 4;
+    }
+
     void showRequestRestartsTheHideTimer()
     {
+        QFETCH(int, chosenNumber);
+
         constexpr int delay = 1000;
+        const auto requestShow = [&] {
+            if (chosenNumber > 0)
+                m_state->chooseChannel(chosenNumber);
+            else
+                m_state->cancelAndRestartTimer();
+        };
         startAtNumber(3, 1);
         m_state->visibility()->setHideDelay(delay);
         QElapsedTimer sinceSecondRequest;
@@ -887,10 +978,10 @@
             if (m_state->visibility()->hidden() && sinceSecondRequest.isValid())
                 hiddenAfter = sinceSecondRequest.elapsed();
         });
-        m_state->cancelAndRestartTimer();
+        requestShow();
         QTest::qWait(delay / 2);
         sinceSecondRequest.start();
-        m_state->cancelAndRestartTimer();
+        requestShow();
         QTRY_VERIFY_WITH_TIMEOUT(hiddenAfter >= 0, delay * 20);
         // Half a delay without the restart; a coarse timer may fire 5 % early.
         QVERIFY2(hiddenAfter >= delay * 9 / 10, qPrintable(QStringLiteral("hidden %1 ms after the second request").arg(hiddenAfter)));
